`valueWithBytes:objCType:` accepts a pointer only as "^v", an object only as "@" and a range only as "{_NSRange=II}". Objective-C compilers and runtimes also write "r^v" for `const void *`, "^i" for `int *`, "^{Node=i}" for a structure pointer, "ri" for a const int, and quoted member or class names as in `@"NSString"`. All of these throw today, although we can hold the value. Please accept const and the other qualifiers, pointers to a well-formed type, and quoted names. Typed pointers may report "^v" afterwards. Malformed or unsupported types must still throw, quoting the type as passed.

`valueWithBytes` decides what lies at `value` by comparing the type string whole. It tries `kRangeType`, then `kPointerType`, then `kObjectType`, and finally hands a one-character string to `numberAt`. Whatever is left reaches the `InvalidArgumentException` at the end. That suits a caller who types "^v" by hand, but not one who passes on what a compiler or a runtime query gives for a declared variable.

The commonest failure is a typed pointer. An `int *` is described as "^i" and a pointer to a structure as something like "^{Node=i}". Neither equals "^v", and both are longer than one character, so both throw. The storage does not care: the pointer branch loads a `void *` and gives it to `valueWithPointer`, and the pointee type plays no part in that.

Qualifiers cause the second failure. A `const void *` is "r^v", and a const int can appear as "ri". With "r^v" the present code finds no equal constant, skips `numberAt` because the size is 3, and throws a message ending in "not 'r^v'." With "ri" the size is 2, so the number branch is skipped too, even though "i" alone yields an `NSNumber`. This is awkward because `valueWithPointer` itself takes a `const void *`.

The third failure is quoted names. Runtime descriptions of instance variables put a class name behind an object, as in `@"NSString"`, and member names inside structures, so a range can arrive as `{_NSRange="location"I"length"I}`. The names say nothing about the layout, yet they defeat the whole-string comparison.

I want to reduce the string to a plain form once and then keep the existing decisions almost as they are. `plainType` drops each quoted name and then the qualifier letters at the beginning. After that, the range and the object are still compared with their constants, and a single remaining character still goes to `numberAt`. Adding more literal strings to compare with would cover "r^v", but it could never cover structure pointers, because the structure's name and members are up to the caller.

For pointers the simplest test would be to accept anything that begins with "^". I reject that because it would turn garbage such as "^" alone or "^ii" into a pointer value, whereas today a bad type string is reported. So `isPointerType` wants exactly one complete type behind the caret. `skipType` walks over that type, and the pointer is accepted only when nothing is left over.

`skipType` first passes any run of carets and qualifiers, which covers pointers to pointers and "^rI". It then looks at one code. Simple letters must be in `kSimpleTypes`, a bit-field needs its width, and an array needs a count, one element type and a closing bracket. An object may be followed by "?", which is how a block is written. A structure or union has a name and, optionally, "=" with its members. The member list is optional because a structure behind a second pointer is usually written by name only, as in "{Node}".

Take `^{Node="next"^{Node}"count"i}` as an example. Today it matches no constant and throws. With the change, `plainType` gives "^{Node=^{Node}i}". `skipType` passes the caret, takes the name up to "=", walks "^{Node}" and "i" as members, and finds the closing brace with nothing behind it. The address is then loaded and `valueWithPointer` makes the value. For "^ii" the walk stops after the first "i", one character remains, and the call still throws.

Structures, unions and arrays make `skipType` call itself, so a very long nested string could use a lot of stack. I give it a limit, `kMaxTypeDepth`, of 64 levels below the outermost type. A declared type is unlikely to come near that, and a string beyond it is refused with the usual exception. Chains of carets do not count towards the limit, because the loop at the start handles them.

An unpaired quotation mark needs a decision. If `plainType` kept the rest of the text, the mark could end up inside a structure's name and pass unnoticed. It therefore returns an empty string, which matches none of the constants, is no pointer and is not one character long. The same path serves a null `objCType`, which already becomes an empty type, and a string of qualifiers alone, such as "r".

The refusals that callers rely on have to stay. A C string, "*", is refused today, and the program's tests expect the exception. It remains a single character that `numberAt` should not know, so it still throws, and "r*" reduces to the same character and throws as well. The simple "*" is allowed only as something pointed to, so "^*" is a pointer. The message is built from `type`, not from the plain form, so it quotes exactly what the caller passed.

A value made from "^i" reports "^v" from `objCType`, because the tag only says that a pointer is held. Keeping the original text would need another member in the class and would raise the question of whether two equal addresses with different pointee types are equal. I see no need for that: whoever wants the address back reads a plain pointer of the same size. A short comment at that case in `objCType` makes the loss of the pointee explicit.

Strings that are accepted today take the same branches as before. "{_NSRange=II}", "^v" and "@" contain no quotes and begin with no qualifier, so `plainType` returns them unchanged, and "v" is one of the simple types. A numeric code such as "i" is unchanged as well. The null check on `value` still comes before any branch that loads. The public declaration's comment names only the older spellings, so it should be widened separately; nothing has to be declared for this, since the helpers are local to this source.

Tests should make values from "r^v", "^i", "^^v", "^{Node}" and the nested structure above, and check both `pointerValue` and an `objCType` of "^v". They should make an object from `@"NSString"`, a range with member names, and a number from "ri". On the refusing side I would pin down "^", "^ii", "^{Node=i", "^[i]", "r", "r*" and an object with an unpaired quote, and check for one of them that the message contains the original string.

@@ -1,7 +1,8 @@
 /*
  * Boxes a range, a raw pointer or an unretained object in an NSValue whose type_ tag chooses which
  * stored field is live. Byte-based creation of a one-character numeric code gives an NSNumber
- * instead. cls() builds the runtime class once, binding selectors to these methods. Its class
+ * instead; it looks past qualifiers and quoted names in the type string, and takes a pointer to any
+ * well-formed type. cls() builds the runtime class once, binding selectors to these methods. Its class
  * methods take the receiving class first, so a subclass asking for a range, pointer or object
  * value gets an instance of its own class with the tag and bits copied over. Readers such as
  * rangeValue check the tag before answering and throw when it differs.
@@ -17,7 +18,9 @@
 #include "Foundation/TypeCodes.h"
 #include "Text/Hash.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,11 +28,43 @@
 
 namespace {
 
-// valueWithBytes compares these whole, and objCType gives them back; any other type string must be
-// a single character that numberAt knows.
+// objCType gives these back. valueWithBytes compares the plain form of a type string with the range's
+// and the object's, and takes each pointer that isPointerType knows; any other plain form must be a
+// single character that numberAt knows.
 constexpr const char *kRangeType = "{_NSRange=II}";
 constexpr const char *kPointerType = "^v";
 constexpr const char *kObjectType = "@";
+
+// Letters in front of a type that do not change what lies in memory: "r" is const, the others tell
+// how a message passes an argument.
+constexpr std::string_view kQualifiers = "rnNoORV";
+
+// The types that are one letter, as far as a pointer may point to them.
+constexpr std::string_view kSimpleTypes = "cCsSiIlLqQtTBfdDv*#:?";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How many levels of structures, unions and arrays may be inside the outermost type.
+constexpr int kMaxTypeDepth = 64;
+
+// Returns the type without quoted names, which runtimes add for members and classes, and without the
+// qualifiers at its beginning: "@" for "r@\"NSString\"". Returns the empty string, which is no type,
+// when a quotation mark has no partner.
+std::string plainType(std::string_view type) {
+    std::string plain;
+    while (!type.empty()) {
+        const std::size_t quote = type.find('"');
+        plain += type.substr(0, quote);
+        if (quote == std::string_view::npos)
+            break;
+        const std::size_t end = type.find('"', quote + 1);
+        if (end == std::string_view::npos)
+            return {};
+        type.remove_prefix(end + 1);
+    }
+    plain.erase(0, plain.find_first_not_of(kQualifiers));
+    return plain;
+}
 
 // Returns nil for a code that is no number's.
 NSNumber *numberAt(const void *place, char code) {
@@ -59,6 +94,64 @@
                          : NSNumber::numberWithUnsignedLongLong(static_cast<std::uint64_t>(value));
     });
     return number;
+}
+
+// Moves text past all characters of set at its beginning. Returns whether there was one.
+bool skipAny(std::string_view &text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Moves text past its first character if that is the wanted one. Returns whether it was.
+bool skipOne(std::string_view &text, char wanted) {
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves type past the one type at its beginning. Returns false when no complete type stands there;
+// how far type has moved then means nothing.
+bool skipType(std::string_view &type, int depth = 0) {
+    // Pointers and qualifiers may alternate: "^r^v" points to a constant pointer.
+    while (skipAny(type, kQualifiers) || skipOne(type, '^'))
+        ;
+    if (type.empty() || depth > kMaxTypeDepth)
+        return false;
+    const char code = type.front();
+    type.remove_prefix(1);
+    switch (code) {
+    case '{':
+    case '(': {
+        const char close = code == '{' ? '}' : ')';
+        type.remove_prefix(std::min(type.find_first_of(std::string{'=', close}), type.size()));
+        // Without "=" the name is all there is: "{Node}" does not tell its members.
+        if (skipOne(type, '=')) {
+            while (!type.empty() && type.front() != close) {
+                if (!skipType(type, depth + 1))
+                    return false;
+            }
+        }
+        return skipOne(type, close);
+    }
+    case '[':
+        return skipAny(type, kDigits) && skipType(type, depth + 1) && skipOne(type, ']');
+    case 'b':
+        // A bit-field, with its width.
+        return skipAny(type, kDigits);
+    case '@':
+        // "@?" is a block.
+        skipOne(type, '?');
+        return true;
+    default:
+        return kSimpleTypes.find(code) != std::string_view::npos;
+    }
+}
+
+// Whether the plain type is a pointer to exactly one complete type, with nothing behind it.
+bool isPointerType(std::string_view type) {
+    return type.starts_with('^') && skipType(type) && type.empty();
 }
 
 } // namespace
@@ -122,15 +215,18 @@
     if (!value)
         throw InvalidArgumentException(
             "NSValue valueWithBytes:objCType: must have a value that is not NULL.");
-    if (type == kRangeType)
+    // The plain form decides; the message below quotes the type as the caller gave it.
+    const std::string plain = plainType(type);
+    if (plain == kRangeType)
         return valueWithRange(qb::load<NSRange>(value));
-    if (type == kPointerType)
+    // What a pointer points to is checked for its form only, and not kept.
+    if (isPointerType(plain))
         return valueWithPointer(qb::load<void *>(value));
-    if (type == kObjectType)
+    if (plain == kObjectType)
         return valueWithNonretainedObject(qb::load<id>(value));
-    // Only a one-character code is tried as a number, so "i" yields an NSNumber. Unknown single
-    // codes and longer unknown strings throw.
-    if (NSNumber *const number = type.size() == 1 ? numberAt(value, type.front()) : nullptr)
+    // Only a plain form of one character is tried as a number, so "i" and "ri" yield an NSNumber.
+    // Unknown single codes and longer unknown strings throw.
+    if (NSNumber *const number = plain.size() == 1 ? numberAt(value, plain.front()) : nullptr)
         return number;
     throw InvalidArgumentException("NSValue valueWithBytes:objCType: must have a type that it knows, not '" +
                                    std::string(type) + "'.");
@@ -204,6 +300,8 @@
     case Type::range:
         return kRangeType;
     case Type::pointer:
+        // Also for a pointer that was made from a type such as "^i": the tag does not tell what it
+        // points to.
         return kPointerType;
     case Type::nonretainedObject:
         return kObjectType;
